The SPoly tests check solver outcomes as a verdict with its message text, but none of them calls `satisfy`, which returns the raw solver result. Cover it for one satisfiable and one unsatisfiable query, checking the result kind and the model, so a regression there is caught.

`satisfy` is part of the public interface of the termination prover and returns a `SatResult` with a kind, a model and a reason. The tests here look at `out.answer`, which `satisfyWithLog` has already turned into a verdict and a message, as in the check for `Result::MAYBE` with "Timeout". If `satisfy` returned the wrong kind, or reported its model under other names, these checks would probably not point at the cause.

The model names matter because the raw result uses the solver's names, `s0` and `s1`, while `showAL` prints them as `a0` and `a1`. I want the raw names pinned on a real query, not only on entries written by hand. Running a query also writes its trace to standard error, so I add a small helper, `solveRaw`, that captures this output and discards it. It closes the capture when the query throws too, because a capture left open would disturb later tests. Extending `Outcome` with a raw result would mean a second solver run for each existing `solve` call, so a separate helper is cheaper.

For the satisfiable case I use the strict rule f(X) > X over `sigF`. Its interpretation has two coefficients, so the model should hold exactly two entries. The solver may list them in any order and choose any suitable values: `s1=1, s0=2` is as good as `s0=1, s1=1`. I therefore sort with `mysort` first, then compare the names and require each value to be at least 1, the lower bound that the query puts on every coefficient. Exact values would tie the test to one solver version.

For the unsatisfiable case I use f(X) > f(X), where both sides have the same polynomial. Through the verdict this appears as `Result::MAYBE`, the same verdict a timeout gets. The raw result must say `SatKind::Unsat` and carry an empty model. The test asserts the model size before indexing, so a missing entry fails cleanly instead of reading past the end.

@@ -43,6 +43,19 @@
   }
   r.trace = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Runs a query through satisfy, giving the solver's own result. The trace is dropped.
+SatResult solveRaw(const Query& q) {
+  testing::internal::CaptureStderr();
+  try {
+    SatResult r = satisfy(q);
+    testing::internal::GetCapturedStderr();
+    return r;
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
 }
 
 const Sig sigF{{"f", mkArrow({o}, o)}};
@@ -245,6 +258,22 @@
   EXPECT_EQ(out.answer.first, std::make_pair(Result::MAYBE, std::string("Timeout")));
 }
 
+// The raw result names the coefficients s0, s1, each at least 1, and has a model only for Sat.
+TEST(SPoly, RawResultKeepsKindAndSolverNames) {
+  NameSupply ns;
+  SatResult sat = solveRaw(mkq(ns, LogMode::Plain, {}, {rule("1", f("f", {m("X")}), m("X"))}, sigF));
+  EXPECT_EQ(sat.kind, SatKind::Sat);
+  const ModelEntries model = mysort(sat.model);
+  ASSERT_EQ(model.size(), 2u);
+  EXPECT_EQ(model[0].first, "s0");
+  EXPECT_EQ(model[1].first, "s1");
+  for (const auto& entry : model) EXPECT_GE(std::stol(entry.second), 1);
+  NRule same = rule("1", f("f", {m("X")}), f("f", {m("X")}));
+  SatResult unsat = solveRaw(mkq(ns, LogMode::Plain, {}, {same}, sigF));
+  EXPECT_EQ(unsat.kind, SatKind::Unsat);
+  EXPECT_TRUE(unsat.model.empty());
+}
+
 // mysort orders entries by the number after the s, so s10 comes after s2. showAL renames s to a,
 // and a value such as "3 :: Integer" is printed as 3.
 TEST(SPoly, AnswerTexts) {
